The GUI profile tests cover completed saves and own-profile switches while the program runs, but cancelling is tested only at start-up. Nothing checks that rejecting the save dialog leaves the user folder alone, or that backing out of "&Profil auswählen" keeps the open windows and FFT size. Choosing a predefined profile is likewise tested only at start-up. Please cover these cases in the running program, including that a user's copy of a predefined profile is read before the shipped one, and that saving afterwards leaves the shipped folder unchanged. A regression here could cost users their settings. Existing checks must stay.

The tests exercise profiles at three moments: when the program starts, when the user saves or switches while it runs, and when it ends. The start-up side already has rows for both outcomes, because `welcomeChoices` builds its profiles in `beforeStart` and runs whatever answers the row supplies. The running side only follows dialogs to their end. A user who opens the save dialog or the profile selection and then changes their mind takes a path that no test in this file walks.

That gap matters because the cancelled path is where damage would be silent. If `OnProfileSave` ignored a rejected dialog, it could write or overwrite an own profile without the user having agreed. If `OnProfileSelect` went on after a cancelled choice, it could rebuild the windows from a profile nobody picked. Neither fault would make a completed save or a completed switch fail, so the existing tests would stay green.

For the save I want three rows that differ only in the typed name: a new name, the name of the existing profile, and a name that is refused when the dialog is accepted. Rejecting the dialog should make the name irrelevant. The new name catches an unwanted file, the existing name catches an unwanted overwrite or question, and the refused name catches a validity check that runs before the result of the dialog is looked at.

The comparison for these rows has to see both names and contents. The check at the end of the refused-name test compares `entryList(QDir::Files)` with the fixture's single file, which is enough to show that no extra file appeared. It would not notice that file being rewritten in place. I therefore compare a map from file name to bytes, taken before and after the command, which covers additions, removals and changed contents in one check.

The existing-name row also needs the document to differ from the file, or an overwrite could produce the same bytes and go unnoticed. The fixture's own profile holds FFT size 1024, so I set `m_nFFTSize` to 16384 first. With a rejected dialog the map must be equal to the earlier one and there must be no message. If the program overwrote the file anyway, the stored size would be 16384 instead of 1024 and the comparison would fail.

For the cancelled switch there are two ways out. Either the welcome dialog is cancelled directly, or the user goes on to the standard profile dialog, cancels that, comes back to the welcome dialog and cancels there. At start-up the second route shows three dialogs, and `ChooseProfile` is documented as covering the welcome dialog and the standard dialog behind it. I expect `OnProfileSelect` to go through the same function, so the rows should count one and three dialogs.

What must survive a cancelled switch is the state of the program, not only the file. The fixture's profile has no module windows and size 1024, so I open the FFT window and set the document to 512. If the cancelled command nevertheless reloaded the current profile, the window would be gone and the size would be 1024 again. Checking for the same frame pointer is stronger than checking that some FFT window exists, because it also rules out closing and reopening it.

I do not compare the whole user folder after a cancelled switch. Nothing I know of the program says whether the selection command may store the last-used configuration before it asks, and a test should not forbid that by accident. The own profile on disk is different, since a cancelled choice has no reason to touch it. I compare just that file's bytes.

The third case is a predefined profile chosen while the program runs. I write a Musiker profile with size 4096 and the FFT window open into the shipped folder, answer the welcome dialog with `Predefined` and the standard dialog with kind 1, and expect 4096 and an FFT frame. The fixture's starting values are 1024 and no window, so both expectations show that the profile was really loaded.

`CProfileStore` states that the user's copy of a profile is read if there is one, and the shipped file otherwise. A second row puts a copy with size 8192 into the user folder beside the shipped 4096. Under the documented order this row ends with 8192, while a lookup in the wrong order would give 4096. Using different sizes is what makes the two sources distinguishable.

In the same test I then save the configuration under an own name. The shipped profiles are meant to be read-only, and a program that has just loaded one is the likeliest to write back to the wrong place. I set the size to 512 before saving, so that the saved file proves it took the document's current value and not 4096 or 8192. The shipped folder is compared through the same map of names and bytes.

These tests need a profile with a chosen FFT size, and `welcomeChoices` already has a local lambda `write` that produces exactly that. Copying it would leave two versions of the same rule, so I lift it out as a free function and let `welcomeChoices` call it. The sizes and flags it passes stay 2048 and closed, 4096 and open, and 8192 and closed, so the start-up rows keep their meaning.

The own-profile path is likewise spelled out by hand in several tests. I give it one function that takes the fixture and the profile name. For the name `Klasse` the present expression yields the user folder followed by `/ResoniUserProfil-Klasse.ini`, and the function yields the same string. It still states the file name independently of the program, so a changed naming scheme in the program would keep failing these tests. An alternative is to ask `CProfileStore` for the path, but then the tests would agree with the program even when it is wrong.

I considered folding the cancelled cases into the tests that already save and switch. Those tests carry their state from one step to the next, so a failure early on would hide the later cases. Separate slots with data rows start a fresh program for each case and name the failing one directly. The map needs `QMap`, which I include explicitly, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Profiles in the running program: the welcome dialog at start-up, the standard profile
 // choice, a missing profile, saving an own profile and switching between profiles, and the
-// last-used profile written at the end.
+// last-used profile written at the end. Cancelling a save or a switch must change nothing, and the
+// predefined profiles must be reachable while the program runs.
 #include "support/AppFixture.h"
 
 #include "support/TestWaves.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QtTest>
@@ -63,6 +65,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file an own profile of this name is kept in. Spelled out here rather than asked of the
+// program, so that the tests notice a changed file name.
+QString userProfilePath(const AppFixture& f, const QString& name)
+{
+    return f.userDir() + QStringLiteral("/ResoniUserProfil-") + name + QStringLiteral(".ini");
+}
+
+// Writes a profile that differs from the base settings only in its FFT size and in whether the
+// FFT window is open.
+void writeSizedProfile(const QString& path, int size, bool fft)
+{
+    ProfileSettings s = AppFixture::baseSettings();
+    s.IniDokumentNumFFTPoints = size;
+    s.IniFensterFFT = fft;
+    AppFixture::writeProfile(path, s);
+}
+
+// Name and bytes of every file in a folder: comparing two of these shows a file that was added,
+// removed or rewritten in between.
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readAll(dir + QLatin1Char('/') + name));
+    return files;
 }
 
 } // namespace
@@ -106,19 +136,11 @@
         // Runs before the program starts, so the profile files exist and the answers are queued
         // before the first dialog opens.
         o.beforeStart = [&](AppFixture& f) {
-            // Writes a profile that differs from the base settings only in its FFT size and in
-            // whether the FFT window is open.
-            auto write = [](const QString& path, int size, bool fft) {
-                ProfileSettings s = AppFixture::baseSettings();
-                s.IniDokumentNumFFTPoints = size;
-                s.IniFensterFFT = fft;
-                AppFixture::writeProfile(path, s);
-            };
             // Last-used and own profiles go in the user folder, predefined ones in the shipped
             // folder. Own profiles are named "ResoniUserProfil-<name>.ini".
-            write(f.userDir() + QStringLiteral("/ResoniZuletztVerwendetProfil.ini"), 2048, false);
-            write(f.shippedDir() + QStringLiteral("/ResoniMusikerProfil.ini"), 4096, true);
-            write(f.userDir() + QStringLiteral("/ResoniUserProfil-Chor.ini"), 8192, false);
+            writeSizedProfile(f.userDir() + QStringLiteral("/ResoniZuletztVerwendetProfil.ini"), 2048, false);
+            writeSizedProfile(f.shippedDir() + QStringLiteral("/ResoniMusikerProfil.ini"), 4096, true);
+            writeSizedProfile(userProfilePath(f, QStringLiteral("Chor")), 8192, false);
             for (const auto& a : answers)
                 f.dialogs().dialogActions.push_back(a);
         };
@@ -143,7 +165,7 @@
         o.args = QStringList{QStringLiteral("resoni"), QStringLiteral("gibtsnicht")};
         AppFixture f(o);
         QVERIFY(!f.started());
-        const QString path = f.userDir() + QStringLiteral("/ResoniUserProfil-gibtsnicht.ini");
+        const QString path = userProfilePath(f, QStringLiteral("gibtsnicht"));
         QCOMPARE(f.dialogs().messageTexts(),
                  QStringList{QStringLiteral("Dieses Profil exisiert nicht im Unterverzeichnis Profile des Programms. "
                                             "\nBitte sorgen Sie dafür, dass das folgende Inifile im angegebenen "
@@ -176,7 +198,7 @@
 
         f.dialogs().dialogActions.push_back(saveAnswer(QStringLiteral("Klasse")));
         f.app().OnProfileSave();
-        const QString saved = f.userDir() + QStringLiteral("/ResoniUserProfil-Klasse.ini");
+        const QString saved = userProfilePath(f, QStringLiteral("Klasse"));
         QVERIFY(QFile::exists(saved));
         const ProfileSettings s = AppFixture::readProfile(saved);
         // Each window flag is 1 when open, so the never-opened Wavelet window must be saved as 0.
@@ -207,7 +229,7 @@
     void savingOverAnExistingProfileAsksFirst()
     {
         AppFixture f;
-        const QString path = f.userDir() + QStringLiteral("/ResoniUserProfil-fixture.ini");
+        const QString path = userProfilePath(f, QStringLiteral("fixture"));
         const QByteArray before = readAll(path);
         f.doc().m_nFFTSize = 16384;
         f.dialogs().dialogActions.push_back(saveAnswer(QStringLiteral("fixture")));
@@ -239,6 +261,31 @@
         }
         // No refused name wrote a file; only the fixture's own profile is in the user folder.
         QCOMPARE(QDir(f.userDir()).entryList(QDir::Files), QStringList{QStringLiteral("ResoniUserProfil-fixture.ini")});
+    }
+
+    // Rejecting the save dialog ends the command: whatever name was typed, nothing is asked or
+    // refused and no file is written.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << QStringLiteral("Klasse");
+        QTest::newRow("existing name") << QStringLiteral("fixture");
+        QTest::newRow("refused name") << QStringLiteral("../boese");
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, name);
+        AppFixture f;
+        const auto before = folderContents(f.userDir());
+        QVERIFY(before.contains(QStringLiteral("ResoniUserProfil-fixture.ini")));
+        // Not the size in the fixture's profile, so overwriting that file would change its bytes.
+        f.doc().m_nFFTSize = 16384;
+        f.dialogs().dialogActions.push_back(saveAnswer(name, false));
+        f.app().OnProfileSave();
+        QCOMPARE(int(f.dialogs().dialogTitles.size()), 1);
+        QVERIFY(f.dialogs().messages.empty());
+        QCOMPARE(folderContents(f.userDir()), before);
+        QCOMPARE(f.doc().m_nFFTSize, 16384);
     }
 
     void lastUsedProfileIsWrittenAtTheEnd()
@@ -258,6 +305,79 @@
         QCOMPARE(s.IniDokumentPlayFile, std::string("Kein File ausgewählt."));
     }
 
+    // Backing out of the profile choice keeps the windows and the FFT size as they are.
+    void cancelledSwitchKeepsTheState_data()
+    {
+        using W = CWelcomeDlg::Choice;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("dialogs");
+        // As at start-up, a dialog without a queued action is cancelled, and cancelling the
+        // standard dialog leads back to the welcome dialog.
+        QTest::newRow("welcome dialog cancelled") << Answers{} << 1;
+        QTest::newRow("standard dialog cancelled, then the welcome dialog")
+            << Answers{welcomeAnswer(W::Predefined), standardAnswer(-1)} << 3;
+    }
+    void cancelledSwitchKeepsTheState()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, dialogs);
+        AppFixture f;
+        const QString path = userProfilePath(f, QStringLiteral("fixture"));
+        const QByteArray before = readAll(path);
+        // Both differ from the fixture's profile (no windows, size 1024), so loading that profile
+        // again would show.
+        f.doc().ToggleModuleWindow(Module::FFT);
+        const CModuleChildFrame* fft = f.doc().moduleFrame(Module::FFT);
+        QVERIFY(fft != nullptr);
+        f.doc().m_nFFTSize = 512;
+
+        for (const auto& a : answers)
+            f.dialogs().dialogActions.push_back(a);
+        f.app().OnProfileSelect();
+        QCOMPARE(int(f.dialogs().dialogTitles.size()), dialogs);
+        QVERIFY(f.dialogs().messages.empty());
+        QVERIFY(f.doc().moduleFrame(Module::FFT) == fft); // the same window, not a new one
+        QCOMPARE(f.doc().m_nFFTSize, 512);
+        QCOMPARE(readAll(path), before);
+    }
+
+    // A predefined profile chosen while the program runs: the user's copy is read before the
+    // shipped file, and saving afterwards leaves the shipped folder alone.
+    void switchingToAPredefinedProfile_data()
+    {
+        QTest::addColumn<bool>("userCopy");
+        QTest::addColumn<int>("fftSize");
+        QTest::newRow("shipped file") << false << 4096;
+        QTest::newRow("user's copy first") << true << 8192;
+    }
+    void switchingToAPredefinedProfile()
+    {
+        QFETCH(bool, userCopy);
+        QFETCH(int, fftSize);
+        AppFixture f;
+        const QString file = QStringLiteral("/ResoniMusikerProfil.ini");
+        writeSizedProfile(f.shippedDir() + file, 4096, true);
+        if (userCopy)
+            writeSizedProfile(f.userDir() + file, 8192, true);
+        const auto shipped = folderContents(f.shippedDir());
+
+        f.dialogs().dialogActions.push_back(welcomeAnswer(CWelcomeDlg::Choice::Predefined));
+        f.dialogs().dialogActions.push_back(standardAnswer(1));
+        f.app().OnProfileSelect();
+        QCOMPARE(int(f.dialogs().dialogTitles.size()), 2);
+        QCOMPARE(f.doc().m_nFFTSize, fftSize);
+        QVERIFY(f.doc().moduleFrame(Module::FFT) != nullptr);
+
+        // A size that neither Musiker file holds, so the saved one comes from the document.
+        f.doc().m_nFFTSize = 512;
+        f.dialogs().dialogActions.push_back(saveAnswer(QStringLiteral("Abwandlung")));
+        f.app().OnProfileSave();
+        const ProfileSettings s = AppFixture::readProfile(userProfilePath(f, QStringLiteral("Abwandlung")));
+        QCOMPARE(s.IniDokumentNumFFTPoints, 512);
+        QCOMPARE(s.IniFensterFFT, 1);
+        QCOMPARE(folderContents(f.shippedDir()), shipped);
+    }
+
     void switchingLoadsTheProfilesLastFile()
     {
         AppFixture f;
@@ -265,7 +385,7 @@
         const QString wave = testwaves::writeWave(f.tempDir() + QStringLiteral("/profil.wav"), 1, 8000, 8, {128, 200, 60});
         ProfileSettings s = AppFixture::baseSettings();
         s.IniDokumentPlayFile = wave.toStdString();
-        AppFixture::writeProfile(f.userDir() + QStringLiteral("/ResoniUserProfil-mitDatei.ini"), s);
+        AppFixture::writeProfile(userProfilePath(f, QStringLiteral("mitDatei")), s);
 
         f.dialogs().dialogActions.push_back(AppFixture::ownProfile(QStringLiteral("mitDatei")));
         f.app().OnProfileSelect();
